The soil dialog tests say nothing about someone filling in "Adicionar Terreno" and then pressing "Cancela". Please cover that case. The catalogue and the soil list, including its current selection, should stay as they were, no warning should appear, and the dialog should open empty the next time. A fault here would slip an unwanted soil into the installation's catalogue, or show the abandoned text again.

The opening comment of the test file describes "Adicionar Terreno" only through its checks, then moves on to the removal and the writing of Terreno.ini. Cancelling is not mentioned, although the dialog gives it a definite meaning: its `reject()` empties the boxes and adds nothing. The nearest existing assertions, just before the removal test, compare only the catalogue's size with `tamanhoAntes` and check that `avisos` is empty. They do not look at the list in the installation dialog or at what a second opening shows.

I want the case driven through the "Cancela" button, as a person would do it, and not through a direct call to `reject()`. A direct call would still pass if the button were wired to something else. Tightening the neighbouring test is also possible, but that would mix two questions in one case, and a failure would no longer say which of them broke. A separate test is clearer, and the opening comment then has to mention cancelling as well.

The test first moves the soil list one step down, so that soil 1 is selected. With soil 0 selected, a fault that reset the list to the standard soil would go unnoticed. It then types "Saibro", "18" and "30" and presses "Cancela". All three boxes hold acceptable values on purpose: had "Confirma" been wired to that button by mistake, a soil would really be added, whereas incomplete boxes would only bring up a warning. Afterwards the list must still be at index 1 and hold as many items as the initial catalogue. At the end I compare the complete catalogue with a copy taken at the start, because equal sizes alone would miss a soil that had been replaced or altered.

The second opening happens inside the same installation dialog, since the same `TDialogoAdicionarSolo` object is used again and could carry old text over. The texts of its three boxes are joined into `aoReabrir`, which must be empty. If the boxes kept what was typed, it would probably read "Saibro1830". An empty string would also result if the dialog never opened, so the test requires `reabriu` to be true. `dentroDe` returns true only when the steps ran and closed the dialog themselves, which makes both `cancelou` and `reabriu` evidence that the button works. Both openings click the same "A" button, so that click is held in one local lambda.

No warning is expected at any point, so `avisos` must be empty. I leave Terreno.ini out of this case: nothing in the catalogue changes, so a check of the file would mostly test the loading and saving code. The cancelling rule is already part of the dialog's contract, so I expect the program to satisfy the test without any change to its own code.

@@ -1,6 +1,7 @@
 // The soil dialogs of the installation dialog driven through their widgets:
-// "Adicionar Terreno" with its checks, the removal with its question, the
-// catalogue changed at once and written to Terreno.ini when the program ends.
+// "Adicionar Terreno" with its checks and its cancelling, the removal with its
+// question, the catalogue changed at once and written to Terreno.ini when the
+// program ends.
 #include <QComboBox>
 #include <QToolButton>
 
@@ -106,6 +107,49 @@
     QCOMPARE(t.janela->documento().configuracao().solos.tamanho(), tamanhoAntes);
   }
 
+  // "Cancela" in "Adicionar Terreno" with all three boxes filled: no warning
+  // and no soil added, the list keeps its selection, and the next opening
+  // shows the boxes empty.
+  void cancelarAdicionarTerrenoNaoGuardaNada() {
+    TJanelaTeste t;
+    t.confirmarGeometria();
+    const TCatalogoSolos inicial = t.janela->documento().configuracao().solos;
+    bool cancelou = false, reabriu = false;
+    int selecionado = -1, itens = -1;
+    QString aoReabrir;
+    comInstalacao(t, [&](TDialogoInstalacao* d) {
+      const auto abrir = [d] { QTest::mouseClick(d->botaoAdicionarSolo(), Qt::LeftButton); };
+      QTest::keyClick(d->listaSolos(), Qt::Key_Down);
+      cancelou = dentroDe<TDialogoAdicionarSolo>(
+          d->dialogoAdicionarSolo(),
+          [](TDialogoAdicionarSolo* s) {
+            digitarNaCaixa(s->caixa(TCaixaSolo::nome), QStringLiteral("Saibro"));
+            digitarNaCaixa(s->caixa(TCaixaSolo::peso), QStringLiteral("18"));
+            digitarNaCaixa(s->caixa(TCaixaSolo::angulo), QStringLiteral("30"));
+            clicar(s, "Cancela");
+          },
+          abrir);
+      selecionado = d->listaSolos()->currentIndex();
+      itens = d->listaSolos()->count();
+      reabriu = dentroDe<TDialogoAdicionarSolo>(
+          d->dialogoAdicionarSolo(),
+          [&](TDialogoAdicionarSolo* s) {
+            for (auto c : {TCaixaSolo::nome, TCaixaSolo::peso, TCaixaSolo::angulo})
+              aoReabrir += s->caixa(c)->text();
+            clicar(s, "Cancela");
+          },
+          abrir);
+      clicar(d, "Cancela");
+    });
+    QVERIFY(cancelou);
+    QCOMPARE(selecionado, 1);
+    QCOMPARE(itens, inicial.tamanho());
+    QVERIFY(reabriu);
+    QVERIFY(aoReabrir.isEmpty());
+    QVERIFY(t.interacao.avisos.empty());
+    QVERIFY(t.janela->documento().configuracao().solos == inicial);
+  }
+
   // "R": the standard soil is kept; another soil asks first, "Não" keeps it,
   // "Sim" removes it and selects the one before, with its data.
   void removerSolo() {
